The relay status label gets its minimum height for two lines of text once, while the panel is being constructed, from the font it has at that moment. If the label's font becomes larger afterwards, for instance because the user raises the system text size, that height no longer holds two lines, and the relay buttons jump when the first status arrives. The label should have room for two lines of its current font whenever that font changes, larger or smaller. A larger minimum height set on the label otherwise must still win, and the height at start-up must stay as it is now.

The constructor sets the minimum height of `statusLabel` to twice the sum of line spacing, margin and frame width, or keeps the existing minimum if that is larger. The comment there gives the reason: a relay status line keeps its CR LF, the label shows that as a second, empty line, and without reserved room the relay buttons move when the first status arrives. The calculation is right, but it runs once, and its result is a plain number of pixels that knows nothing about the font it came from.

A widget's font is not fixed at construction. The desktop's text size can change while the program runs, the application or a parent widget can be given another font, and a style sheet is applied only when the widget is polished, which normally happens after the constructor has returned. In each of these cases the label can end up with different metrics from the ones that were measured, and nothing measures them again.

With numbers: take a line spacing of 16 with no margin and no frame, and no larger minimum on the label. The constructor sets 32. If the font then changes to one with a line spacing of 24, two lines need 48 pixels, but the minimum stays at 32, so the first two-line status makes the label grow and pushes the layout. With the new code the minimum becomes 48 at the font change, before any status arrives. If the font goes back to a spacing of 16, the minimum returns to 32 and leaves no unused gap.

Qt sends `QEvent::FontChange` to a widget when its font changes, whether the change was made on the widget itself or inherited from a parent or the application. By then `fontMetrics()` already describes the new font, so this is the right moment to measure. `QLabel` has no signal for it, so the choice is between overriding an event handler and installing an event filter.

Overriding `changeEvent` in the panel would mean declaring it in the class, and it would also report the panel's font rather than the label's, which can differ if the label has a font of its own. Measuring again in `setLanguage` or when a status arrives would be simpler, but a language change has nothing to do with the font, and measuring when the status arrives is exactly too late. I therefore prefer a small event filter, `TwoLineRoom`, local to this source file and watching only the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

The existing minimum needs care. Today `std::max` compares the needed height with whatever minimum the label already has. Repeating that expression at each font change would compare against the room reserved last time, so the height could grow but never shrink. `TwoLineRoom` therefore remembers in `m_reserved` what it set itself and keeps the label's own minimum separately in `m_ownMinimum`.

If the label's minimum differs from `m_reserved` when the room is measured, somebody else has set it, and that value becomes the label's own minimum. Since `m_reserved` starts at -1, which no widget reports as its minimum height, the first measurement picks up the value the label already has through the same path. For a label with a minimum of 40, the constructor gives 40 today and still does; a spacing of 24 then gives 48, and going back to 16 gives 40 again rather than 48 or 32. A minimum set later, by a style sheet for example, is respected at the next font change in the same way.

Ownership is simple. The filter takes the label as its `QObject` parent, so it is deleted with the label, and the constructor needs no member to hold it. It passes every event on through `QObject::eventFilter`, so the label still handles its own font change as usual. Setting the minimum height does not cause another `FontChange`, so the filter cannot call itself in a loop.

The start-up behaviour does not change, because the first measurement happens inside the `TwoLineRoom` constructor, at the same point of the panel's constructor and with the same formula, and the top-left alignment is still set right after it. I include `<QEvent>` for the event type, and `<algorithm>` because `std::max` is used here without its header. The comment at the top of the file describes what the panel does over its lifetime, so it should mention that this height follows the font.

A test should construct the panel, give `statusLabel` a clearly larger font, and check that its minimum height is at least two line spacings of the new font. It should then restore the first font and check that the height returns to its starting value, which guards against a version that only grows. A third case sets a minimum well above two lines, changes the font, and expects that minimum to remain. The expected heights should be computed from the label's own `fontMetrics()`, since pixel values depend on the fonts installed.

@@ -7,7 +7,8 @@
  * and user picks are saved back as they happen. setLanguage rewrites every visible text and hands
  * the same translator to the log views, the bridge view and any import dialog. The constructor
  * disables the controls; switching tabs enables or disables them by the context's connection
- * state.
+ * state. The relay status label keeps room for two lines of its font, also when that font changes
+ * while the panel exists.
  */
 #include "KVMasterViewController.h"
 
@@ -24,8 +25,51 @@
 #include "views/text/KVLogDocument.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a label at least two lines of its text high. A minimum height is a plain number of pixels, so it
+// is measured again whenever the label's font changes. Made with new: the label owns it.
+class TwoLineRoom : public QObject {
+public:
+    explicit TwoLineRoom(QLabel* label) : QObject(label), m_label(label) {
+        m_label->installEventFilter(this);
+        reserve();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when it is told of the change.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve() {
+        // A minimum that was not set here is the label's own, and a larger one is kept. Holding it apart
+        // from the reserved height lets the room shrink again with a smaller font.
+        if (m_label->minimumHeight() != m_reserved)
+            m_ownMinimum = m_label->minimumHeight();
+        // Two lines of spacing plus margin and frame: a line spacing of 16 with no margin or frame
+        // gives 32 pixels.
+        const int twoLines =
+            2 * (m_label->fontMetrics().lineSpacing() + m_label->margin() + m_label->frameWidth());
+        m_reserved = std::max(m_ownMinimum, twoLines);
+        m_label->setMinimumHeight(m_reserved);
+    }
+
+    QLabel* m_label;
+    int m_ownMinimum = 0;
+    int m_reserved = -1; // no widget has this minimum, so the first call takes the label's own
+};
+
+} // namespace
 
 KVMasterViewController::KVMasterViewController(const AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_ui(std::make_unique<Ui::KVMasterViewController>()) {
@@ -50,13 +94,10 @@
     m_ui->comPortHEXData->setFindEnabled(true);
     connectActions();
     // Relay status lines keep their CR LF, which the label shows as a second, empty line: room for two lines
-    // from the start keeps the relay buttons from jumping when the first status arrives.
+    // from the start, in whatever font the label has, keeps the relay buttons from jumping when the first
+    // status arrives.
     QLabel* relayStatus = m_ui->statusLabel;
-    // Two lines of spacing plus margin and frame: a line spacing of 16 with no margin or frame
-    // gives 32 pixels, and a larger minimum already set is kept.
-    relayStatus->setMinimumHeight(
-        std::max(relayStatus->minimumHeight(),
-                 2 * (relayStatus->fontMetrics().lineSpacing() + relayStatus->margin() + relayStatus->frameWidth())));
+    new TwoLineRoom(relayStatus);
     relayStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     setLanguage();
